The brightness and contrast scroll bars in the control panel give no number. The user sees only where the handle stands, so a good setting cannot be noted down, passed on or found again exactly.

Let both bars tell their name, current value and range as text in a tool tip below the bar: when the mouse rests on the bar, and immediately while the user moves it with the mouse. The text must be right after the program has set a bar itself, and such a change must not pop it up. The panel layout and the history bar stay as they are.

Each bar in the control panel comes from the `makeBar` lambda, which creates a plain `QScrollBar`, gives it an object name, a range and a minimum width of 90 pixels, and puts a `QLabel` with a fixed caption in front of it. For `SBR_Brightness` and `SBR_Contrast` the range is 0 to 255. Nothing there turns the value into text. On a bar with a minimum width of 90 pixels, one pixel of handle travel can stand for several units, so the handle position is a poor way to read the value.

The history bar is different. `SBR_Time` also comes from `makeBar`, but `Lab_TimeView` is created right after it, and its tool tip says "Time of the newest line shown". The history bar therefore already has a read-out that means more than its raw number, and I leave its behaviour alone. Only the two colour bars lack one.

The obvious copy of that pattern is a value label beside each colour bar. I decide against it because the colour controls share one horizontal row with the progress button, the capture label and the clock. Two more labels would raise the minimum width of that row, and probably of the window, for a number that matters only while someone adjusts the colours. A tool tip costs no layout space and appears where the user is already looking.

The simplest tool tip would be a `setToolTip` call on each `valueChanged`. That keeps a second copy of the value, which goes stale if any code sets the bar with its signals blocked. I prefer to build the text at the moment it is shown. `QEvent::ToolTip` reaches a widget even when its `toolTip` property is empty, so a small subclass of `QScrollBar`, `TValueScrollBar`, can answer that event with text made from `value()`, `minimum()` and `maximum()`. The other events go on to `QScrollBar::event`, so scrolling itself does not change.

Hovering alone is not enough, because the number is most useful during the movement. A `valueChanged` connection for each colour bar therefore calls `ShowValueWhileUsed`, which shows the same text when `isSliderDown()` or `underMouse()` is true. The first condition covers a drag in which the pointer has slipped off the bar. The second covers the wheel and clicks on the arrows or the groove, where the handle is not held down. `QToolTip` hides its tip on a button release or a wheel event, but a wheel step shows it again, since the value changes after Qt has hidden the old tip.

Changes made by the program need care. A loaded profile can set both bars, and the mouse may happen to rest on one of them at that moment. `UpdatingControls` is the counter the main window probably raises around such updates, so the connection returns early while it is above 0. A `setValue` made without that counter still shows nothing unless the bar is held or under the mouse. In both cases the next hover gives the right number, because the text is not stored anywhere.

Take a user who drags brightness from 96 to 140. Today the handle moves and no text names either value, and resting the mouse on the bar afterwards brings up nothing from the bar. With the change, the tip below the bar follows the drag up to "Brightness: 140 (0..255)", and a later hover shows that same text. If the program then sets contrast to 30 while `UpdatingControls` is 1, no tip appears, but hovering over that bar gives "Contrast: 30 (0..255)".

The shared lambda has to accept a bar that already exists, since the colour bars now have their own class. I rename it to `addBar` and pass the bar in, so the naming, range, width and label code stays in one place and the history bar simply hands over a plain `QScrollBar`. Object names, captions, ranges and the order in the layout stay the same. A lookup such as `findChild<QScrollBar*>("SBR_Brightness")` still works, because the subclass derives from `QScrollBar` and declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The tip position is the lower left corner of the bar, in global coordinates, for both the hover and the movement. Following the cursor would make the number jump about during a drag. With a fixed anchor only the digits change, and the tip lies below the handle instead of over it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `SBR_Contrast` after setting its value and compare `QToolTip::text()` with the expected string, once with a normal `setValue` and once with the signals blocked. It should also set a value while `UpdatingControls` is above 0 and check that no tip becomes visible. A further check can call `setSliderDown(true)`, change the value and expect the text at once. The history bar deserves one check that the same event produces no value text there.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,47 @@
 std::function<void*(size_t)> TSndMainForm::HistoryAllocator;
 std::function<void(const QString&)> TSndMainForm::MessageHook;
 
+namespace {
+
+// A scroll bar of the colour controls that tells its value as text below itself: as its tool
+// tip while the mouse rests on it, and at once while the user moves it. The text is made when
+// it is shown, so it is right also after the program has set the bar.
+class TValueScrollBar : public QScrollBar {
+public:
+  explicit TValueScrollBar(const QString& caption)
+      : QScrollBar(Qt::Horizontal), m_caption(caption)
+  {
+  }
+
+  // For a changed value: shows it when the user holds the handle (the mouse may have left the
+  // bar meanwhile) or has the mouse on the bar (wheel, arrows, groove).
+  void ShowValueWhileUsed()
+  {
+    if (isSliderDown() || underMouse()) ShowValue();
+  }
+
+protected:
+  bool event(QEvent* e) override
+  {
+    if (e->type() != QEvent::ToolTip) return QScrollBar::event(e);
+    ShowValue();
+    return true;
+  }
+
+private:
+  // "Contrast: 96 (0..255)"
+  QString ValueText() const
+  {
+    return QString("%1: %2 (%3..%4)").arg(m_caption).arg(value()).arg(minimum()).arg(maximum());
+  }
+
+  void ShowValue() { QToolTip::showText(mapToGlobal(QPoint(0, height())), ValueText(), this); }
+
+  QString m_caption;
+};
+
+}  // namespace
+
 TSndMainForm::TSndMainForm(const std::vector<std::string>& args, const std::string& lockDirectory,
                            QWidget* parent)
     : QMainWindow(parent), m_args(args)
@@ -149,8 +191,8 @@
     h->addWidget(area);
     return l;
   };
-  auto makeBar = [&](QHBoxLayout* l, const char* name, const char* label, int lo, int hi) {
-    auto* bar = new QScrollBar(Qt::Horizontal);
+  auto addBar = [](QHBoxLayout* l, QScrollBar* bar, const char* name, const char* label, int lo,
+                   int hi) {
     bar->setObjectName(name);
     bar->setRange(lo, hi);
     bar->setMinimumWidth(90);
@@ -168,15 +210,24 @@
   Lab_TimeNow->setToolTip("Time of day");
   h->addWidget(Lab_TimeNow);
   QHBoxLayout* colour = makeArea("Grp_Color", 150);
-  SBR_Brightness = makeBar(colour, "SBR_Brightness", "Brightness", 0, 255);
-  SBR_Contrast = makeBar(colour, "SBR_Contrast", "Contrast", 0, 255);
+  // The colour bars tell their value while the user moves them, not when the program sets them.
+  auto makeColourBar = [&](const char* name, const char* label) {
+    auto* bar = new TValueScrollBar(label);
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+      if (UpdatingControls > 0) return;
+      bar->ShowValueWhileUsed();
+    });
+    return addBar(colour, bar, name, label, 0, 255);
+  };
+  SBR_Brightness = makeColourBar("SBR_Brightness", "Brightness");
+  SBR_Contrast = makeColourBar("SBR_Contrast", "Contrast");
   // The history bar's page TS_Time joins the control tabs PC_Controls with the display areas.
   TS_Time = new QWidget;
   TS_Time->setObjectName("TS_Time");
   TS_Time->setProperty("HelpContext", 130);
   auto* timeRow = new QHBoxLayout(TS_Time);
   timeRow->setContentsMargins(2, 2, 2, 2);
-  SBR_Time = makeBar(timeRow, "SBR_Time", "History", 0, 10);
+  SBR_Time = addBar(timeRow, new QScrollBar(Qt::Horizontal), "SBR_Time", "History", 0, 10);
   Lab_TimeView = new QLabel("--:--:--");
   Lab_TimeView->setObjectName("Lab_TimeView");
   Lab_TimeView->setToolTip("Time of the newest line shown");
